The run statistics end with the average frame rate and give screen blt time only as a total for the whole run. A developer cannot tell from them whether the game kept its intended update speed, or what one frame cost, without working it out by hand. The statistics should also give the achieved update rate against the intended one, and the average draw and blt time per frame.

TraceRunStatistics closes its report with Avg FPS, which divides the number of draws by the elapsed time of the run. Just before that it prints Screen Blt as a bare total. A total grows with the length of the run, so two runs of different lengths cannot be compared by it. Nothing after Avg FPS relates the update count to time either, although this game has a fixed-step loop: a low update rate means the game itself runs slow, while a low frame rate only means it looks less smooth.

All the inputs already exist. The function has elapsedMs, draws, mUpdateCount, mDrawTime and mScreenBltTime, and FrameTime() gives the milliseconds per update. From these I can derive three more figures, with no new counters in the loop. A slowest-frame figure would also be useful, but it would need new state kept while drawing, so I leave it out. I put the new figures after Avg FPS and leave that line as it is, including its truncation to a whole number, so anything that reads the present output still finds the same text in the same order.

Take a run of 60000 ms with 5400 updates, 3000 draws, a draw time of 12000 ms, a blt time of 1500 ms and a frame time of 10 ms. Today the report ends with Avg FPS = 50. With the new figures it goes on with Avg UPS = 90.0 (90% of 100.0), Avg Draw Time = 4.00 ms per frame and Avg Blt Time = 0.50 ms per frame. The first of these shows that the game ran a tenth too slow, which the frame rate of 50 does not reveal. I print decimals because a blt of half a millisecond would otherwise show as 0.

The divisors need care. The update rate divides by elapsedMs, so it gets the same guard as Avg FPS. The per-frame averages divide by draws, so they depend on draws being above zero instead: a run of 60000 ms that never draws prints Avg FPS = 0 and the update rate, but no per-frame lines. If the frame time is not positive there is no intended rate to compare with, and only the achieved rate is printed. The update rate covers the whole run, so time spent paused probably lowers it, and a replay that is stepped faster than real time would go above 100%. I accept both, since Avg FPS is measured over the same span.

A test should set the counters, call TraceRunStatistics with 60000 and check the three new lines against the values above. It should also check that zero draws leave out both per-frame lines, that an elapsed time of 0 leaves out both rates, and that the Avg FPS text is unchanged. Whether mDrawTime already includes the blt time still has to be checked, so I report the two averages side by side and do not add them up.

@@ -27,6 +27,20 @@
 
 std::mutex gExitHandlerMutex;
 std::function<void(int)> gExitHandler;
+
+// The run's updates per second, set against the rate its frame time asks for: a
+// game below that rate ran slow, however smooth it looked. elapsedMs is not 0.
+std::string UpdateRateLine(int updates, uint32_t elapsedMs, int frameTimeMs) {
+  const double rate = updates * 1000.0 / elapsedMs;
+  if (frameTimeMs <= 0) return StrFormat("Avg UPS       = %.1f\r\n", rate);
+  const double wanted = 1000.0 / frameTimeMs;
+  return StrFormat("Avg UPS       = %.1f (%.0f%% of %.1f)\r\n", rate, 100.0 * rate / wanted, wanted);
+}
+
+// A time summed over the run as the share of one frame. draws is not 0.
+std::string PerFrameLine(const char* label, int totalMs, int draws) {
+  return StrFormat("%-14s= %.2f ms per frame\r\n", label, static_cast<double>(totalMs) / draws);
+}
 
 }  // namespace
 
@@ -316,6 +330,13 @@
   // Frames drawn per second of the run: dividing by the time spent drawing alone
   // gave how fast it could draw, many times the rate a player saw.
   if (elapsedMs > 0) Trace(StrFormat("Avg FPS       = %d\r\n", static_cast<int>(int64_t(draws) * 1000 / elapsedMs)));
+  if (elapsedMs > 0) Trace(UpdateRateLine(mUpdateCount, elapsedMs, FrameTime()));
+  // The totals above grow with the length of the run; what one frame cost can be
+  // compared between runs.
+  if (draws > 0) {
+    Trace(PerFrameLine("Avg Draw Time", mDrawTime, draws));
+    Trace(PerFrameLine("Avg Blt Time", mScreenBltTime, draws));
+  }
 }
 
 std::string KilnAppBase::GetUserDataFolder(bool create) {
